The insert chain tests say little about the settings update that runs between two blocks without allocating. The one place that makes this update in place ignores its answer, and its comment claims the gains are applied while the check expects an unchanged sample. The modulation test never shows that an input was attached before the update clears it.

Please have the tests pin down what an in-place update delivers: rates, settings, bypass, modulation inputs, run state and output gains, what it reports as still to build, and that it works without free memory. Correct the misleading comments too.

The chain's settings can be brought up to date in two ways. An `Allocate` update may build what is missing. An `InPlace` update runs between blocks on the audio thread, may not take memory, and answers false when something has to be built. The second way matters more for live playback, because a mistake there is heard in the next block. The cases here mostly exercise the first way.

The clearest gap is in `WithoutAllocationMissingEffectsWait`. It calls `updateInsertEffects` with `EffectUpdate::InPlace` and drops the result. If that call wrongly answered true, the test would still pass, and a caller relying on the answer would probably never ask for the missing effect to be built. The test looks at whether the inverter is null afterwards and at one processed sample, never at the answer.

The comment in the same test is wrong. It says the chain "still applies the gains", but the test sets both gains to 0.5, feeds 0.4 and expects 0.4 back. Gains applied once would give 0.2. The check describes the real behaviour: the inverter that should carry the gains does not exist, so the sample passes as it is. I keep the check and correct the comment.

`UpdateClearsEveryModulationInput` has a quieter weakness. It attaches four inputs, updates, and expects that no effect is modulated. If `attachInsertModulation` did nothing for one of those targets, the test would pass without proving anything. I want to see `isModulated` true on the lo-fi, distortion and shaper effects first, and false after the update. The sequence then runs once for each kind of update.

I considered turning the whole suite into a parameterised test over `EffectUpdate`. That does not fit, because the two ways differ on purpose: a first in-place update on an empty instrument must fail, while an allocating one must succeed. Extending the cases where the behaviour agrees, and adding separate cases where it differs, keeps each expectation readable. Two small fixture helpers, `updateInPlace` and `effectsToBuild`, keep the added calls short. The comment above `place` describes an inverter and a shaper, although the function sets the order and bypass of any kind, so I correct it while I am there.

For rates, the first-update test already shows that an allocating update leaves a lo-fi effect at 48000 when it is given 96000. I repeat that in place and then take the opposite case: a compressor whose `mSampleRate` is set to 0 and whose `mEnvelopeLeft` is set to 0.5. After an in-place update at 96000 it must hold 96000 and an envelope of 0, since receiving a rate includes a reset. The lo-fi effect beside it must stay at 48000.

The main new case, `InPlaceUpdateReachesTheRunningEffects`, starts with an inverter built to swap channels. It then sets `failAllocationsAfter` to 0, so any request for sample memory fails. With the swap off, the phase on and the level at 0.5, inputs of 0.1 and 0.3 must become -0.05 and -0.15. The update must answer true and the inverter must be the same object. If the new settings were not applied, the samples would come out swapped as 0.3 and 0.1.

That case continues with two more changes to the settings records. Bypassing the inverter must leave 0.1 and 0.3 untouched. Giving the shaper position 3 with a shape of 0.5 must then yield 0.64 and 1.0. This also shows that an effect built while it stood outside the chain can join it without memory.

The harder situation is a filter effect that lacks the module its settings ask for. I could switch to another filter type, but which types share a module kind still has to be checked elsewhere. Calling `setModuleKind(0)` on the running filter empties its main block directly, because 0 is outside the range of module kinds. The update must then want to build exactly the filter. I find that kind's bit by comparing each effect with `instrumentFilterEffect`, so the test assumes no particular number.

A false answer must not mean that nothing happened. In that filter case the inverter's level also changes to 0.5, and its phase is set. The in-place update answers false and the filter stays without a module, yet 0.4 and 0.2 must come out as -0.2 and -0.1. The following allocating update must leave nothing to build and make the master filter active again. I take it that the in-place update carries on past the filter, since it is meant to apply the settings to every published effect.

In `WithoutAllocationMissingEffectsWait` I switch the phase on and check that every kind is reported as missing before the first update. The in-place update must answer false and leave `liveBlocks` where it was. Once the inverter is built and the gains are handed over again, 0.4 and 0.2 must become -0.2 and -0.1. That separates the two states, because the block with no inverter still returns 0.4.

The memory failure case gains the bookkeeping side. After a failed allocating update, `unbuiltInserts` must not be 0 and an in-place update must fail as well. After the successful retry, `unbuiltInserts` and the set still to build must both be 0, and an in-place update must answer true. I do not pin which kinds fail after three allocations, because that depends on the order of building and is not a promise worth freezing.

The remaining additions are small. A filter module switched on again in place must become active and filter once more. Its bound is 0.1 rather than the tighter one for a fresh filter, because it may carry state from its earlier block, and the input sine peaks at 0.5. The compressor must keep its envelope and its identity when the ratio changes to 0.25 in place.

The output gain table gets a third block after an in-place update. I hand the gains over again before it, since I do not want to promise that an update preserves them. Both channels are checked there with the tolerances the first block uses. No existing check is dropped or loosened, and nothing outside the tests changes. If one of the new checks fails, it points at the in-place update itself and should be looked into there.

@@ -33,7 +33,16 @@
         processInsertEffects(mInstrument, AudioBlock{left.data(), right.data(), static_cast<int32_t>(left.size())});
     }
 
-    // An inverter that swaps the channels and a shaper, both easy to see.
+    // The update the audio thread makes between two blocks.
+    bool updateInPlace(float sampleRate = 44100.0f)
+    {
+        return updateInsertEffects(mServices, mInstrument, sampleRate, EffectUpdate::InPlace);
+    }
+
+    // A bit (1u << kind) for every effect an in-place update leaves to build.
+    uint32_t effectsToBuild() const { return insertEffectsToBuild(mInstrument, mInstrument.filterFx); }
+
+    // Gives the insert effect of a kind its position in the chain and bypass.
     void place(int kind, int32_t order, uint8_t bypass = 0)
     {
         InsertSettingsHead* head = mInstrument.insertSettings(kind);
@@ -74,6 +83,16 @@
     updateInsertEffects(mServices, mInstrument, 96000.0f);
     EXPECT_EQ(lofi->mSampleRate, 48000.0f);
     EXPECT_EQ(lofi->mHeldLeft, 0.25f);
+    // So does one in place, but an effect without a rate takes the given one
+    // and starts afresh.
+    auto* comp = static_cast<CompressorEffect*>(instrumentInsertEffect(mInstrument, kInsertCompressor));
+    comp->mSampleRate = 0.0f;
+    comp->mEnvelopeLeft = 0.5;
+    updateInPlace(96000.0f);
+    EXPECT_EQ(comp->mSampleRate, 96000.0f);
+    EXPECT_EQ(comp->mEnvelopeLeft, 0.0);
+    EXPECT_EQ(lofi->mSampleRate, 48000.0f);
+    EXPECT_EQ(lofi->mHeldLeft, 0.25f);
 }
 
 TEST_F(InstrumentInsertChainTest, UpdateClearsEveryModulationInput)
@@ -83,13 +102,19 @@
     auto* lofi = static_cast<LofiEffect*>(instrumentInsertEffect(mInstrument, kInsertLofi));
     auto* dist = static_cast<DistortionEffect*>(instrumentInsertEffect(mInstrument, kInsertDistortion));
     auto* shaper = static_cast<ShaperEffect*>(instrumentInsertEffect(mInstrument, kInsertShaper));
-    attachInsertModulation(*lofi, kTargetBitdepth, entries);
-    attachInsertModulation(*lofi, kTargetNoiselevel, entries);
-    attachInsertModulation(*dist, kTargetDistortionIntensity, entries);
-    attachInsertModulation(*shaper, kTargetShaper, entries);
-    updateInsertEffects(mServices, mInstrument, 44100.0f);
-    for (int kind = kInsertCompressor; kind <= kInsertDistortion; ++kind) {
-        EXPECT_FALSE(instrumentInsertEffect(mInstrument, kind)->isModulated()) << kind;
+    for (EffectUpdate update : {EffectUpdate::Allocate, EffectUpdate::InPlace}) {
+        const char* what = update == EffectUpdate::Allocate ? "Allocate" : "InPlace";
+        attachInsertModulation(*lofi, kTargetBitdepth, entries);
+        attachInsertModulation(*lofi, kTargetNoiselevel, entries);
+        attachInsertModulation(*dist, kTargetDistortionIntensity, entries);
+        attachInsertModulation(*shaper, kTargetShaper, entries);
+        EXPECT_TRUE(lofi->isModulated()) << what;
+        EXPECT_TRUE(dist->isModulated()) << what;
+        EXPECT_TRUE(shaper->isModulated()) << what;
+        updateInsertEffects(mServices, mInstrument, 44100.0f, update);
+        for (int kind = kInsertCompressor; kind <= kInsertDistortion; ++kind) {
+            EXPECT_FALSE(instrumentInsertEffect(mInstrument, kind)->isModulated()) << what << " " << kind;
+        }
     }
 }
 
@@ -164,6 +189,14 @@
     const std::vector<float> l20 = l2;
     runBlock(l2, r2);
     EXPECT_EQ(l2, l20);
+
+    // Switched on again between two blocks: the filter runs once more, from
+    // whatever state it was left in.
+    mInstrument.filterFx.filter.bypass = 0;
+    EXPECT_TRUE(updateInPlace());
+    EXPECT_TRUE(filterEffectModuleActive(mInstrument));
+    runBlock(l2, r2);
+    EXPECT_LT(sig::peakAbs(l2.data() + 256, 256), 0.1);
 }
 
 TEST_F(InstrumentInsertChainTest, MasterFilterNeedsItsEffectAndAnActiveModule)
@@ -178,6 +211,9 @@
     mInstrument.filterFx.filter.bypass = 1;
     updateInsertEffects(mServices, mInstrument, 44100.0f);
     EXPECT_FALSE(isMasterFilterActive(mInstrument)) << "the module is switched off";
+    mInstrument.filterFx.filter.bypass = 0;
+    EXPECT_TRUE(updateInPlace());
+    EXPECT_TRUE(isMasterFilterActive(mInstrument)) << "switched on again in place";
 }
 
 // The instrument's volume and pan reach the signal through the chain while
@@ -230,6 +266,14 @@
         l2[0] = r2[0] = 1e-3f;
         processInsertEffects(instrument, AudioBlock{l2.data(), r2.data(), 256});
         EXPECT_NEAR(sig::magnitudeAt(l2, 0.0, 44100.0) / 1e-3, 0.5, 0.01) << c.what;
+        // Settings applied between two blocks, the gains handed over again.
+        updateInsertEffects(mServices, instrument, 44100.0f, EffectUpdate::InPlace);
+        setInsertChainGains(instrument, 0.5f, 0.25f);
+        std::vector<float> l3(256, 0.0f), r3(256, 0.0f);
+        l3[0] = r3[0] = 1e-3f;
+        processInsertEffects(instrument, AudioBlock{l3.data(), r3.data(), 256});
+        EXPECT_NEAR(sig::magnitudeAt(l3, 0.0, 44100.0) / 1e-3, 0.5, 0.01) << c.what;
+        EXPECT_NEAR(sig::magnitudeAt(r3, 0.0, 44100.0) / 1e-3, 0.25, 0.005) << c.what;
     }
 }
 
@@ -246,15 +290,98 @@
 TEST_F(InstrumentInsertChainTest, WithoutAllocationMissingEffectsWait)
 {
     place(kInsertInverter, 1);
-    updateInsertEffects(mServices, mInstrument, 44100.0f, EffectUpdate::InPlace);
+    mInstrument.inverter.phase = 1;
+    const uint32_t toBuild = effectsToBuild();
+    for (int kind = 1; kind <= kNumInsertEffects; ++kind) {
+        EXPECT_NE(toBuild & (1u << kind), 0u) << kind;
+    }
+    const size_t blocks = mMemory.system.liveBlocks();
+    EXPECT_FALSE(updateInPlace());
+    EXPECT_EQ(mMemory.system.liveBlocks(), blocks);
     EXPECT_EQ(instrumentInsertEffect(mInstrument, kInsertInverter), nullptr);
-    // The chain runs without it and still applies the gains.
+    // The effect that would carry the gains is missing: the block passes as
+    // it is.
     setInsertChainGains(mInstrument, 0.5f, 0.5f);
     std::vector<float> l = {0.4f}, r = {0.4f};
     runBlock(l, r);
     EXPECT_FLOAT_EQ(l[0], 0.4f);
-    updateInsertEffects(mServices, mInstrument, 44100.0f, EffectUpdate::Allocate);
+    EXPECT_TRUE(updateInsertEffects(mServices, mInstrument, 44100.0f, EffectUpdate::Allocate));
     EXPECT_NE(instrumentInsertEffect(mInstrument, kInsertInverter), nullptr);
+    // Once built, it runs and takes the gains.
+    setInsertChainGains(mInstrument, 0.5f, 0.5f);
+    std::vector<float> l2 = {0.4f}, r2 = {0.2f};
+    runBlock(l2, r2);
+    EXPECT_FLOAT_EQ(l2[0], -0.2f);
+    EXPECT_FLOAT_EQ(r2[0], -0.1f);
+}
+
+TEST_F(InstrumentInsertChainTest, InPlaceUpdateReachesTheRunningEffects)
+{
+    place(kInsertInverter, 1);
+    mInstrument.inverter.panorama = 1;
+    ASSERT_TRUE(updateInsertEffects(mServices, mInstrument, 44100.0f));
+    InsertEffect* inverter = instrumentInsertEffect(mInstrument, kInsertInverter);
+
+    // From here on there is no memory to be had, and none is needed.
+    mMemory.system.failAllocationsAfter = 0;
+    mInstrument.inverter.panorama = 0;
+    mInstrument.inverter.phase = 1;
+    mInstrument.inverter.outLevel = 0.5f;
+    EXPECT_TRUE(updateInPlace());
+    EXPECT_EQ(instrumentInsertEffect(mInstrument, kInsertInverter), inverter);
+    std::vector<float> l = {0.1f}, r = {0.3f};
+    runBlock(l, r);
+    EXPECT_FLOAT_EQ(l[0], -0.05f);
+    EXPECT_FLOAT_EQ(r[0], -0.15f);
+
+    // Bypassed: nothing runs.
+    place(kInsertInverter, 1, 1);
+    EXPECT_TRUE(updateInPlace());
+    std::vector<float> l2 = {0.1f}, r2 = {0.3f};
+    runBlock(l2, r2);
+    EXPECT_EQ(l2[0], 0.1f);
+    EXPECT_EQ(r2[0], 0.3f);
+
+    // The shaper, built while it stood outside the chain, joins it.
+    mInstrument.shaper.shape = 0.5f;
+    place(kInsertShaper, 3);
+    EXPECT_TRUE(updateInPlace());
+    runBlock(l2, r2);
+    EXPECT_FLOAT_EQ(l2[0], 0.64f);
+    EXPECT_FLOAT_EQ(r2[0], 1.0f);
+}
+
+TEST_F(InstrumentInsertChainTest, InPlaceUpdateLeavesTheFilterModuleToBuild)
+{
+    mInstrument.filterFx.executionOrder = 1;
+    mInstrument.inverter.phase = 1;
+    place(kInsertInverter, 2);
+    ASSERT_TRUE(updateInsertEffects(mServices, mInstrument, 44100.0f));
+    EXPECT_EQ(effectsToBuild(), 0u);
+    FilterEffect* filter = instrumentFilterEffect(mInstrument);
+    uint32_t filterBit = 0;
+    for (int kind = 1; kind <= kNumInsertEffects; ++kind) {
+        if (instrumentInsertEffect(mInstrument, kind) == filter) {
+            filterBit = 1u << kind;
+        }
+    }
+
+    // The filter loses the module its settings ask for.
+    filter->setModuleKind(0);
+    mInstrument.inverter.outLevel = 0.5f;
+    EXPECT_EQ(effectsToBuild(), filterBit);
+    EXPECT_FALSE(updateInPlace());
+    EXPECT_EQ(filter->module(), nullptr);
+    EXPECT_FALSE(isMasterFilterActive(mInstrument));
+    // The inverter has its new level all the same.
+    std::vector<float> l = {0.4f}, r = {0.2f};
+    runBlock(l, r);
+    EXPECT_FLOAT_EQ(l[0], -0.2f);
+    EXPECT_FLOAT_EQ(r[0], -0.1f);
+
+    EXPECT_TRUE(updateInsertEffects(mServices, mInstrument, 44100.0f, EffectUpdate::Allocate));
+    EXPECT_EQ(effectsToBuild(), 0u);
+    EXPECT_TRUE(isMasterFilterActive(mInstrument));
 }
 
 TEST_F(InstrumentInsertChainTest, MissingMemoryIsReported)
@@ -262,8 +389,13 @@
     mInstrument.filterFx.executionOrder = 1;
     mMemory.system.failAllocationsAfter = 3;
     EXPECT_FALSE(updateInsertEffects(mServices, mInstrument, 44100.0f));
+    EXPECT_NE(mInstrument.unbuiltInserts.load(), 0);
+    EXPECT_FALSE(updateInPlace());
     mMemory.system.failAllocationsAfter = -1;
     EXPECT_TRUE(updateInsertEffects(mServices, mInstrument, 44100.0f));
+    EXPECT_EQ(mInstrument.unbuiltInserts.load(), 0);
+    EXPECT_EQ(effectsToBuild(), 0u);
+    EXPECT_TRUE(updateInPlace());
     for (int kind = kInsertCompressor; kind <= kInsertDistortion; ++kind) {
         EXPECT_NE(instrumentInsertEffect(mInstrument, kind), nullptr) << kind;
     }
@@ -283,4 +415,8 @@
     mInstrument.compressor.ratio = 0.5f;
     updateInsertEffects(mServices, mInstrument, 44100.0f);
     EXPECT_EQ(comp->mEnvelopeLeft, envelope);
-}
+    mInstrument.compressor.ratio = 0.25f;
+    EXPECT_TRUE(updateInPlace());
+    EXPECT_EQ(instrumentInsertEffect(mInstrument, kInsertCompressor), comp);
+    EXPECT_EQ(comp->mEnvelopeLeft, envelope);
+}
